When the TLS handshake fails in the flood test, the test stops on a bare state number and the reason is lost. An error while the data is being drained is likewise hidden behind a wrong byte count. In both situations the test should report the socket's own reason, so that a failing run can be diagnosed.

The test records trouble with a `QSignalSpy` on `SocketControl::error`. The contract in `SocketControl` says that a failed handshake raises `tlsFailed()`, leaves the socket closed and is never followed by `error()`. In the TLS row the `errors` spy therefore stays empty in exactly the case where its message is needed. The check at the end has a related weakness: `errors.isEmpty()` comes last and carries no text, so when an error cuts the transfer short, the comparison of `received` with `FloodBytes` fails first.

I collect the texts of both signals in one `QStringList`, the description from `error()` and `TlsFailure::summary()` from `tlsFailed()`. A second spy would also work, but its message argument would have to unpack a `TlsFailure` even when nothing was recorded, and I would have to check that `summary()` copes with an empty value. The lambdas follow the way `mostBuffered` is already gathered. After the connection attempt and after the drain, the list must be empty, and its contents are the failure message. At the end this check moves ahead of the byte count, and the other checks there stay as they are.

The wait after `Connect()` needs care too. It ends as soon as the state leaves `sckConnecting`, but the control can probably change its state before the queued signal arrives, in which case the reason would still be missed. I wait for `sckConnected` or a recorded failure instead. A socket that closes without raising either signal still fails the test, now by timeout. The comparison with `sckConnected` remains after it.

Suppose the client refuses the server's certificate. The present lines find `errors` empty and then fail comparing state 0 with 7; the new lines fail on `failures` and print the summary of the certificate problem. If the connection is reset halfway through the drain, the present lines report only that `received` is below `FloodBytes`, while the new lines print the description from `error()`. A successful run records nothing and passes as before.

@@ -126,15 +126,21 @@
         TcpSocketControl socket;
         socket.setExtraCaCertificates({ m_certificates.caCertificate() });
         QSignalSpy arrived(&socket, &SocketControl::dataArrival);
-        QSignalSpy errors(&socket, &SocketControl::error);
+        // Why the connection failed, if it did. A failed handshake raises tlsFailed() and never
+        // error(), so both are collected.
+        QStringList failures;
+        connect(&socket, &SocketControl::error, this,
+            [&](int, const QString &description) { failures << description; });
+        connect(&socket, &SocketControl::tlsFailed, this,
+            [&](const TlsFailure &failure) { failures << failure.summary(); });
         qint64 mostBuffered = 0;
         connect(&socket, &SocketControl::dataArrival, this,
             [&](qint64 total) { mostBuffered = std::max(mostBuffered, total); });
         socket.setRemoteHost(
             (tls ? u"pop3s://127.0.0.1:"_s : u"127.0.0.1:"_s) + QString::number(server.port()));
         socket.Connect();
-        QTRY_VERIFY(socket.State() != SocketControl::sckConnecting);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+        QTRY_VERIFY(socket.State() == SocketControl::sckConnected || !failures.isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
         QCOMPARE(socket.State(), qint16(SocketControl::sckConnected));
 
         // The program is busy: nothing is read. The socket fills up to its bound...
@@ -164,11 +170,12 @@
                 break;
             QVERIFY(socket.bufferedBytes() <= limit);
         }
+        // First the reason for a broken connection, then what it left undone.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
         QCOMPARE(received, FloodBytes);
         QVERIFY(intact);
         QVERIFY(mostBuffered <= limit);
         QVERIFY(batches >= FloodBytes / limit);
-        QVERIFY(errors.isEmpty());
         socket.Close();
     }
 
